IndexedGeometryLines hands out composite vertex and index lists, but they do not describe the mesh it draws. The index list stays empty even when the mesh has indices. The vertex list keeps the old points after updateLines moves the line, so a reader of the lists works on a line that is no longer there. After createLineIndices, the index list should hold the same indices as the mesh, and after updateLines the vertex list should hold the points just written. When there are too many points to index, the index list should be empty. The drawn result must not change.

IndexedGeometryLines keeps its data twice. The client arrays, vertices and indices, are what gets drawn, and the composite lists returned by getCompositeVertexList and getCompositeIndexList are what other code can read as plain points and 32-bit indices. The base class describes these as the kind's own lists, and says that a kind without them stops the program. This class overrides both getters, so it promises that the lists are usable. Today that promise is only half kept.

The index list is the plainer failure. createLineIndices builds the sequence in a local vector named values, passes it to setIndices, and lets it go out of scope. The mesh gets its indices, but compositeIndexList receives nothing from this function. A reader that walks the index list in pairs to find the segments finds no segments and gets no sign that anything is wrong.

The vertex list fails later, and only on one path. setLines fills the positions through updateLines and then assigns the points to compositeVertexList, so a freshly set line is consistent. updateLines called alone writes only vertices, through setVertex. It is the cheap way to move a line whose point count stays the same, so it is probably called repeatedly, and after the first such call the two copies of the points disagree.

A small example shows both problems. I take four points: (0,0,0), (1,0,0), (1,1,0) and (2,1,0). With the present code, setLinesAndColors leaves four points in the vertex list and an empty index list. If updateLines then gets the same points moved by 5 along x, vertices starts with 5, 0, 0, while the first composite point is still (0,0,0). With the new code, the index list is 0, 1, 2, 3 after the first call, and the first composite point is (5,0,0) after the second.

For the indices, the simplest cure is to build the sequence directly in compositeIndexList and pass that list to setIndices. The sequence has to exist in 32 bits anyway for that call, so keeping it costs no extra pass over the points. The price is memory: four bytes per point now stay allocated for as long as the mesh holds them, where the local vector used to free them. I accept that, because the alternative is to generate the list inside the getter. The getter is defined in the class and returns a plain reference, so it is the wrong place for work that can go stale.

I keep the call to setIndices and the type chosen by indexTypeForPointCount exactly as they are. Writing the narrow indices directly would avoid a conversion, but it would bypass the widening that setIndices does when the largest index does not fit. What the mesh draws is therefore unaffected: it gets the same values and the same preferred type as before.

For the points, updateLines is the right place to write the composite list, since every new position in this file passes through it. It needs one count that governs both copies. The present loop stops when 3 * i + 2 reaches vertices.size(), which for whole points is the same as stopping at vertices.size() / 3. I compute the smaller of that and points.size() once, and use it both for the positions and for the composite points.

That count matters when a caller breaks the rule that the number of points must be the current one. On a four-point mesh, two points replace the first two positions and leave the last two alone, and the composite list now does the same. With six points, the positions take the first four and drop the rest, because 3 * 4 + 2 is 14 and the array has 12 floats. Assigning the whole argument to the composite list would give it six points against four positions, so a bounded copy is safer than assignment here. I also limit the copy by the stored list's own length, because its getter returns a mutable reference and a caller can shorten it.

setLines then needs its order turned round. If it still called updateLines before storing the points, the bounded copy would run against a list of the old size, and the full assignment would repeat the work. Storing the points first and passing compositeVertexList to updateLines avoids both. updateLines recognises the stored list by its address and skips the copy, so a full replacement copies the composite points once, as it does now.

The same address check handles a caller that changes the points in place through getCompositeVertexList and passes that very list back. The positions are refreshed from it, and nothing is copied onto itself. The existing guard in setLines against assigning the list to itself stays, for the same reason.

When there are more than maxPoints points, createLineIndices prints its message and returns with numIndices at zero. The composite index list must not keep a sequence from an earlier, smaller line in that case, so I clear it together with indices before the check. The message and the threshold stay the same. On the normal path the whole list is rewritten from zero, which also discards anything a caller has changed in it. The comment on the early return has to say that both are left empty.

A test should set four points and expect the composite index list to be 0, 1, 2, 3 and to agree with getIndex at each position. Going from four points to two should leave 0, 1. It should then move the line with updateLines and compare every composite point with the matching three floats in getVertices, including a call with too few points and one with too many. A last case should change the stored list in place, pass it back, and expect the positions to follow. The too-many-points branch needs over four billion points, so I would check it by reading rather than by a test.

@@ -2,15 +2,44 @@
  * Builds a line mesh from a point list. New stores the points, makes one index per point and sets
  * the colours, then builds fresh GL objects. It never calls initGeometry, because createVertices
  * and createIndices do nothing here.
+ *
+ * The composite lists describe the same mesh for code that reads it as plain points and indices:
+ * setLines and updateLines write the points to the position array and to the composite vertex list,
+ * and createLineIndices keeps its indices, in 32 bits, as the composite index list.
  */
 #include "model/IndexedGeometryLines.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace Kelm
 {
+
+namespace
+{
+
+// Makes the list hold exactly 0, 1, 2 and so on, count entries in all. Every entry is written again,
+// because callers can change the list through its getter.
+void fillWithSequence(std::vector<std::uint32_t>& list, std::size_t count)
+{
+    list.resize(count);
+    std::iota(list.begin(), list.end(), 0U);
+}
+
+// Copies the first count points over the start of the stored list, whose length stays as it is:
+// points past its end are dropped, and stored points past the count are kept.
+void overwriteStart(std::vector<Vector>& stored, const std::vector<Vector>& points, std::size_t count)
+{
+    // A caller may pass the stored list itself; its points are in place already.
+    if (&points == &stored)
+        return;
+    std::copy_n(points.begin(), std::min(count, stored.size()), stored.begin());
+}
+
+} // namespace
 
 IndexedGeometryLines* IndexedGeometryLines::New(const std::vector<Vector>& points,
                                                 const std::vector<kelmColor4ub>* colorList)
@@ -61,33 +90,41 @@
 {
     vertices.assign(points.size() * 3, 0.0f);
     numVertices = static_cast<int>(points.size());
-    updateLines(points);
-    // Skips the self-assignment when the caller passes the stored list itself.
+    // The points are stored before the positions are written, so that updateLines finds a list of the
+    // new length. The assignment is skipped when the caller passes the stored list itself.
     if (&points != &compositeVertexList)
         compositeVertexList = points;
+    // Passing the stored list spares updateLines a second copy of the same points.
+    updateLines(compositeVertexList);
 }
 
 void IndexedGeometryLines::updateLines(const std::vector<Vector>& points)
 {
-    for (std::size_t i = 0; i < points.size() && 3 * i + 2 < vertices.size(); ++i)
+    // One count for both copies: the points that fit the existing position array. A wrong number of
+    // points then still leaves the composite list equal to the positions.
+    const std::size_t count = std::min(points.size(), vertices.size() / 3);
+    for (std::size_t i = 0; i < count; ++i)
         setVertex(i, points[i]);
+    overwriteStart(compositeVertexList, points, count);
 }
 
 void IndexedGeometryLines::createLineIndices(const std::vector<Vector>& points)
 {
+    // Both forms of the indices go, so that an early return leaves none of an earlier line behind.
+    compositeIndexList.clear();
     indices.clear();
     numIndices = 0;
     if (points.size() > maxPoints)
     {
         fmt::print("Too many indices in mesh to fit in GL_UNSIGNED_INT, this behavior is unsupported.\n");
-        // Too many points leave the mesh with zero indices.
+        // Too many points leave the mesh with zero indices and the composite index list empty.
         return;
     }
-    std::vector<std::uint32_t> values(points.size());
     // The indices run 0, 1, 2 and so on, so GL_LINES joins points 0 and 1, then 2 and 3, and so
-    // on.
-    std::iota(values.begin(), values.end(), 0U);
-    setIndices(values, indexTypeForPointCount(points.size()));
+    // on. The composite list keeps them in 32 bits; the mesh stores them in the width that the
+    // point count asks for.
+    fillWithSequence(compositeIndexList, points.size());
+    setIndices(compositeIndexList, indexTypeForPointCount(points.size()));
 }
 
 void IndexedGeometryLines::setColors(const std::vector<kelmColor4ub>* colorList)
